GetGUID and RandomString depend on the getrandom system call alone. Where the kernel does not implement that call, or a sandbox filter refuses it, both throw std::system_error, although the system usually still offers random bytes through its random device. Temporary file names come from RandomString, so that one refusal can stop unrelated work. In those two situations, both functions should go on working with kernel randomness, without repeating the setup work for each chunk of a long string. Other getrandom failures should be reported as today. If the device cannot serve either, std::system_error should name the device.

FillRandom is the helper behind both GetGUID and RandomString. It loops on getrandom until the buffer is full, retries when errno is EINTR, and turns any other failure into a std::system_error with the text "getrandom". That is right for an unexpected error, but it treats an absent system call the same way. In that case the kernel's random source still exists, and only this one route to it is closed.

Two errno values describe that situation. ENOSYS means that the kernel does not implement the call, and some sandbox filters return it too. EPERM is what other filters return for a call they do not allow. The arguments here are always a valid buffer, its size and a flags value of 0, so neither value can point to a mistake in the request. Repeating the call would probably give the same answer for the life of the process.

The traditional alternative on Linux is /dev/urandom, which draws on the same kernel generator. One difference matters: getrandom with flags 0 waits until the pool is initialised, and the device does not wait. The existing comment already relies on the pool having been initialised long ago on a running desktop, so the fallback rests on the same assumption. I want the new comment to say so openly.

I keep getrandom as the first choice. It needs no file descriptor, and it works when the process has run out of descriptors or when /dev is not mounted. Reading the device everywhere would simplify the code, but it would lose those advantages on systems that work well today. I also avoid std::random_device, because the standard leaves its source to the implementation, and it would hide which source failed.

The simplest form of the fallback would open and close the device inside FillRandom. That suits GetGUID, which asks for 16 bytes once. RandomString, however, asks for 64 bytes per pass, so a long string would repeat a failing getrandom, an open and a close on each pass. A small object that owns the descriptor solves this: RandomSource starts with DeviceFd at -1, switches to the device when getrandom proves unavailable, and closes the descriptor in its destructor. Its scope is one call of GetGUID or RandomString, so there is no shared state and no locking to consider.

Fill can keep the shape of the present loop. Each pass calls getrandom or read, depending on DeviceFd, and both return ssize_t and set errno, so the EINTR retry and the handling of short results serve both. On ENOSYS or EPERM from getrandom, the loop opens the device and continues with the same buffer and size. The check also requires DeviceFd to be negative, so an EPERM from read is thrown as an error and does not lead to a second open.

A read can also return 0, which would leave size unchanged and make the loop spin forever. I treat 0 as EIO and throw. For getrandom the check changes nothing in practice, since the loop only asks while size is above 0 and a successful call then returns at least one byte.

Opening needs some care as well. O_CLOEXEC keeps the descriptor out of any program started by another thread in the meantime. An open interrupted by a signal is retried, as the other calls are. I also check with fstat that the path is a character device. In a badly prepared root directory it could be a regular file, and every call would then read the same leading bytes and return the same GUID. That case gives ENODEV, and the descriptor is closed before the throw, because DeviceFd has not taken it over yet.

Take RandomString(10) on a system where getrandom fails with ENOSYS. Under the present lines got is -1, errno is not EINTR, and the caller receives a std::system_error reading "getrandom". Under the new lines the first pass opens the device, the second reads up to 64 bytes into pool, and the letters are chosen from them as before. A byte of 0 still gives "a", 207 still gives "Z", and 208 is still rejected. The code that builds temporary file paths calls exactly RandomString(10), so it benefits directly.

RandomString(200) shows why the object should outlive one fill. Each pass supplies 64 bytes and so at most 64 letters, which means that at least four fills are needed. With one RandomSource declared before the loop, getrandom is refused once and the device is opened once, and later fills go straight to read. On a system where getrandom works, DeviceFd stays at -1, the device is never touched, and the requests have the same sizes as today.

The exception type stays std::system_error, so handlers that catch it still match. What a caller can notice is the content when both sources fail: the code and text then describe the device, for example ENOENT with "/dev/urandom", where today they describe getrandom. I think that is the more useful message, since the device is the last thing that was tried. Any other getrandom error, such as EFAULT, still carries the text "getrandom". The header names getrandom as the source for RandomString, which remains true of the first choice; a mention of the device there can follow separately.

Tests should keep pinning the visible results: ten characters for RandomString(10), and two GUIDs that differ. A test of the fallback itself needs getrandom to be refused, which a child process can arrange with a seccomp filter that returns ENOSYS, and then again with EPERM. In that child, GetGUID should still give 36 characters, and RandomString(200) should give 200 letters. Such a test needs an environment that permits seccomp filters, so that has to be checked before it joins the regular suite.

@@ -1,6 +1,9 @@
 #include "Shared/Core/StrUtils.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,18 +17,75 @@
 namespace tolvane {
 namespace {
 
-// Fills buffer from the kernel's random source. getrandom blocks only until the pool is
-// first initialised, which has long happened on a running desktop.
-void FillRandom(unsigned char* buffer, std::size_t size) {
+constexpr char kRandomDevice[] = "/dev/urandom";
+
+// Random bytes from the kernel. Asks getrandom first; once that call proves unavailable, the
+// object reads the random device instead and keeps it open until it is destroyed.
+class RandomSource {
+public:
+  RandomSource() = default;
+  RandomSource(const RandomSource&) = delete;
+  RandomSource& operator=(const RandomSource&) = delete;
+  ~RandomSource() {
+    if (DeviceFd >= 0) close(DeviceFd);
+  }
+
+  // Fills the whole buffer or throws std::system_error.
+  void Fill(unsigned char* buffer, std::size_t size);
+
+private:
+  void OpenDevice();
+
+  int DeviceFd = -1;  // negative as long as getrandom is in use
+};
+
+// An old kernel lacks getrandom (ENOSYS); a sandbox filter may refuse it with either code.
+bool IsGetrandomUnavailable(int error) {
+  return error == ENOSYS || error == EPERM;
+}
+
+// getrandom blocks only until the pool is first initialised. The device does not wait for
+// that, but on a running desktop it has long happened.
+void RandomSource::Fill(unsigned char* buffer, std::size_t size) {
   while (size > 0) {
-    const ssize_t got = getrandom(buffer, size, 0);
+    const bool useDevice = DeviceFd >= 0;
+    const ssize_t got = useDevice ? read(DeviceFd, buffer, size) : getrandom(buffer, size, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "getrandom");
-    }
+      if (!useDevice && IsGetrandomUnavailable(errno)) {
+        OpenDevice();
+        continue;
+      }
+      throw std::system_error(errno, std::generic_category(),
+                              useDevice ? kRandomDevice : "getrandom");
+    }
+    // End of file would leave size unchanged and the loop without an end.
+    if (got == 0) throw std::system_error(EIO, std::generic_category(), kRandomDevice);
     buffer += got;
     size -= static_cast<std::size_t>(got);
   }
+}
+
+void RandomSource::OpenDevice() {
+  int fd = -1;
+  do {
+    fd = open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), kRandomDevice);
+
+  // A regular file at this path would give the same bytes to every caller.
+  struct stat info;
+  int error = 0;
+  if (fstat(fd, &info) != 0) {
+    error = errno;
+  } else if (!S_ISCHR(info.st_mode)) {
+    error = ENODEV;
+  }
+  if (error != 0) {
+    close(fd);
+    throw std::system_error(error, std::generic_category(), kRandomDevice);
+  }
+  DeviceFd = fd;
 }
 
 int HexDigitValue(char c) {
@@ -75,7 +135,8 @@
 
 std::string TStrUtils::GetGUID() {
   unsigned char bytes[16];
-  FillRandom(bytes, sizeof bytes);
+  RandomSource source;
+  source.Fill(bytes, sizeof bytes);
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);  // version 4: random
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -153,9 +214,10 @@
   if (strLen < 1) throw std::invalid_argument("RandomString: length must be at least 1");
   std::string out;
   out.reserve(static_cast<std::size_t>(strLen));
+  RandomSource source;  // one for all passes, so a fallback device is opened only once
   unsigned char pool[64];
   while (out.size() < static_cast<std::size_t>(strLen)) {
-    FillRandom(pool, sizeof pool);
+    source.Fill(pool, sizeof pool);
     for (const unsigned char b : pool) {
       // 208 = 4 * 52: rejecting the bytes above keeps every letter equally likely.
       if (b >= 208) continue;
